In the MIL parser, the comma-separated lists that make up functions and operations are each read by their own hand-written endless loop. This covers function inputs, function output names, op arguments, tuple arguments and attribute blocks. The same empty check, separator test, break and closing bracket recur every time, burying the part that differs and letting the copies drift apart. The code for these five lists should state the comma rule once and otherwise show just how one item is read. Accepted text, parsed results, error messages and the order of checks must stay as they are.

Five lists in the function and operation grammar share one shape: the input list and the output names in function(), the argument list in statement(), the tuple branch of argument(), and the block read by attributes(). Each takes an opening bracket, tests for the closing bracket, enters a for (;;) loop, reads one item, breaks if no comma follows, takes the comma otherwise, and finally expects the closing bracket.

The loops are correct, so this is a matter of clarity. For the output names, the only meaningful statement is the push_back of identifier("an output name"), and it sits among nine lines of scaffolding. The tuple branch has the same proportion. A reader who wants to know what an output list contains first has to confirm that this loop behaves like the others.

The cause is that the comma rule has no name in the parser. An endless loop with a break in the middle is the usual way to write "item, then comma and item again" when the item code is written in place, because a plain while loop would need that item code twice. Once the item is something that can be called, that reason disappears.

I therefore want one private member of the parser, commaList, which takes the opening bracket, the closing bracket and a callable that reads one item. It expects the opening bracket, and if the closing one does not follow at once, it calls the item, then repeats while a comma is present, taking the comma and calling the item again. Last, it expects the closing bracket. The loop condition then is the grammar rule itself, with no break.

A template parameter for the callable suits this better than std::function. Every caller passes a lambda that is used only during the call, so type erasure would bring an extra include and an indirect call for no benefit. The item is taken by const reference, which works because none of the lambdas is mutable. They capture by reference, so they can append to the local Function, Operation, Argument or attribute vector and still reach the parser's own methods.

The other option I considered is a helper that only answers whether another item follows, taking the comma as a side effect, used as the condition of a do-while loop. It would remove the break, but each list would still need its own empty check and its own closing expect, and those are half of the repetition. Returning a vector of items from the helper is no better: the arguments must be compared with those already stored while the list is still being read, so the item code needs access to the growing list.

Passing both brackets, and not only the closing one, keeps the pair together at each call. In the tuple branch this replaces a bare take() with an expect of the opening parenthesis. That cannot fail there, since the branch is entered only when is("(") holds, and the helper is the next thing to look at the tokens after a.kind is set. So the same token is consumed and no new error can arise.

Take the output list (a, b). Today the first pass stores a, sees the comma and takes it; the second pass stores b, finds no comma and breaks; then the closing parenthesis is expected. With commaList, the first item() stores a, the while condition sees the comma, the second item() stores b, the condition is false, and the closing parenthesis is expected. Both give f.outputs the values a and b, in that order. For an empty list (), both skip the items and take the closing parenthesis, so f.outputs stays empty.

A trailing comma is the case most easily changed by accident. For (a,) the present loop takes the comma and goes round again, so identifier("an output name") meets the closing parenthesis and refuses it. The new loop also takes the comma and then calls the item without testing for the closing bracket, so the same call fails on the same token. Testing for the closing bracket inside the loop would quietly start accepting trailing commas, which is why I test it only once, before the first item.

A missing comma also ends where it does now. In (x = a y = b), the argument x is read, no comma follows, and the expect of the closing parenthesis meets y. Since expect and fail themselves are not touched, the wording of that error and its line number should stay the same.

The duplicate check in statement() must keep its position. For (x = a, x = b), the name and the equals sign are taken first, then the names already in op.arguments are compared, and the failure "argument 'x' given twice" is raised before the second value is read. Inside the lambda those steps keep their order, and op.arguments is captured by reference, so the first x is already there when the second one arrives. The input list likewise keeps its choice between the two spellings, including the comment that explains how the colon tells them apart.

Recursion deserves a thought, because argument() calls itself through the tuple lambda. Each nested tuple now adds the frames of commaList and the lambda unless the compiler inlines them. argument() probably creates a DepthGuard on entry, as the comment about the shared counter says it is counted, so nesting remains bounded as before. The helper is not counted itself: it adds no level of grammar, and counting it would lower the depth at which valid text is refused.

I keep the scope to the five lists in functions and operations that are plain bracketed ones in this exact shape. The parsing of types and literal values probably has rules of its own around its separators, and I would want to check those separately before assuming the same helper fits them. The public interface stays untouched, so Model.cpp, which passes the model text to parseProgram and reads the resulting Program, has nothing to adapt to.

No test needs to change, and the existing ones that call parseProgram already go through these lists. If I were to pin the behaviour down, I would parse a function with no inputs and one with both input spellings, an op with two arguments, a tuple argument with a single item and one with none, and an empty attribute block. On the refusing side, I would check that a trailing comma, a missing comma and a repeated argument name each still raise ModelError.

@@ -315,6 +315,21 @@
     return take().text;
   }
 
+  // Reads `open`, items separated by commas, then `close`; each call of `item` reads one item. The
+  // list may be empty, but a comma must be followed by another item.
+  template <typename Item>
+  void commaList(std::string_view open, std::string_view close, const Item &item) {
+    expect(open);
+    if (!is(close)) {
+      item();
+      while (is(",")) {
+        take();
+        item();
+      }
+    }
+    expect(close);
+  }
+
   // Counts the open calls of argument(), type(), value() and elements() in one shared counter, so
   // mixed nesting is bounded as well and hostile depth cannot exhaust the stack. An argument
   // tensor<fp32, [2, 2]>([[1, 2], [3, 4]]) reaches depth 4: argument, value, outer elements, inner
@@ -336,27 +351,20 @@
     expect("<");
     f.opset = canonicalOpset(identifier("an opset"));
     expect(">");
-    expect("(");
-    if (!is(")")) {
-      for (;;) {
-        NamedType param;
-        // Inputs come in two spellings, `x: tensor<…>` and `tensor<…> x`. The ':' after the first
-        // identifier tells them apart, since a type is not followed by one.
-        if (cur().kind == Tok::identifier && ahead(1).kind == Tok::punct && ahead(1).text == ":") {
-          param.name = take().text;
-          take();
-          param.type = type();
-        } else {
-          param.type = type();
-          param.name = identifier("an input name");
-        }
-        f.inputs.push_back(std::move(param));
-        if (!is(","))
-          break;
+    commaList("(", ")", [&] {
+      NamedType param;
+      // Inputs come in two spellings, `x: tensor<…>` and `tensor<…> x`. The ':' after the first
+      // identifier tells them apart, since a type is not followed by one.
+      if (cur().kind == Tok::identifier && ahead(1).kind == Tok::punct && ahead(1).text == ":") {
+        param.name = take().text;
         take();
-      }
-    }
-    expect(")");
+        param.type = type();
+      } else {
+        param.type = type();
+        param.name = identifier("an input name");
+      }
+      f.inputs.push_back(std::move(param));
+    });
     if (is("[")) {
       // Function attributes are parsed when they follow the grammar and skipped otherwise: the
       // runtime reads the flexible-shape entry when it can and relies on actual shapes anyway.
@@ -379,16 +387,7 @@
     }
     take();
     expect("->");
-    expect("(");
-    if (!is(")")) {
-      for (;;) {
-        f.outputs.push_back(identifier("an output name"));
-        if (!is(","))
-          break;
-        take();
-      }
-    }
-    expect(")");
+    commaList("(", ")", [&] { f.outputs.push_back(identifier("an output name")); });
     if (is(";"))
       take();
     return f;
@@ -430,21 +429,14 @@
       expect("=");
     }
     op.type = identifier("an op type");
-    expect("(");
-    if (!is(")")) {
-      for (;;) {
-        std::string name = identifier("an argument name");
-        expect("=");
-        for (const auto &[existing, unused] : op.arguments)
-          if (existing == name)
-            fail("argument '" + name + "' given twice");
-        op.arguments.emplace_back(std::move(name), argument());
-        if (!is(","))
-          break;
-        take();
-      }
-    }
-    expect(")");
+    commaList("(", ")", [&] {
+      std::string name = identifier("an argument name");
+      expect("=");
+      for (const auto &[existing, unused] : op.arguments)
+        if (existing == name)
+          fail("argument '" + name + "' given twice");
+      op.arguments.emplace_back(std::move(name), argument());
+    });
     if (is("["))
       op.attributes = attributes();
     // Recognised only to give a clear answer: the text may be well formed, so the kind is
@@ -465,16 +457,7 @@
     Argument a;
     if (is("(")) {
       a.kind = Argument::Kind::tuple;
-      take();
-      if (!is(")")) {
-        for (;;) {
-          a.items.push_back(argument());
-          if (!is(","))
-            break;
-          take();
-        }
-      }
-      expect(")");
+      commaList("(", ")", [&] { a.items.push_back(argument()); });
       return a;
     }
     if (cur().kind == Tok::identifier &&
@@ -495,18 +478,11 @@
   // the first one.
   std::vector<std::pair<std::string, Value>> attributes() {
     std::vector<std::pair<std::string, Value>> out;
-    expect("[");
-    if (!is("]")) {
-      for (;;) {
-        std::string key = identifier("an attribute name");
-        expect("=");
-        out.emplace_back(std::move(key), value());
-        if (!is(","))
-          break;
-        take();
-      }
-    }
-    expect("]");
+    commaList("[", "]", [&] {
+      std::string key = identifier("an attribute name");
+      expect("=");
+      out.emplace_back(std::move(key), value());
+    });
     return out;
   }
 
